The soak tests take the word of the game result that a game ended because neither side could move. They never look at the final board for a piece that could still step somewhere. The endgame case with a kingless side checks nothing beyond that flag.

Please have the final position of each finished game checked independently, with a failure that names the moves still available. That check should itself be tested on small positions. Please also cover more hand-made endings: Black alone, a lone knight, a promoting pawn, two pieces of one side, locked pawns and a pawn race.

The soak tests rest on one claim: a game goes on until neither side can move. Today that claim reaches the assertions only as `deadEnd` in the `SoakResult`. `expectSound` compares `totals.deadEnds` with `totals.games`, and the endgame test expects `result.deadEnd` to be true. Neither compares the flag with the pieces that are left on the board.

That leaves a gap in exactly the failure a soak should catch. If a search wrongly reports no move for both sides in a row, the game ends early and the flag is still set. The other expectations in `expectSound` are totals over all games, such as at least one full history and at least one turn without a move, so a single game that stops too soon can disappear among healthy ones.

The endgame cases are stronger where the number of moves is known, because a premature end shows as a wrong `movesPlayed`. The case named "kingless side" has `expectedMoves` of -1, however, so the test returns right after the flag check. For that case, nothing about the final board is examined, although the board is still there to be read.

I want a small scan of the final position that does not depend on the search. It walks the 64 squares, takes each piece whose history still has room, asks that piece's generator for its destinations, and keeps those that are plain steps to an empty square. If any remain, the position is not a dead end. The generators are already available through `board_builder.h`, but I include `movegen/movegen.h` directly because the file now uses it by itself.

The scan is deliberately limited to plain steps. Castling moves a second piece, and a capture or an en passant affects another piece too, so whether a full history forbids them is decided by `Position::historyBlocks`. I could ask that method, but then the check would share the engine's own rule instead of standing apart from it. A plain step onto an empty square needs room only in the mover's history, so a remaining one is a clear contradiction of a dead end. Castling loses little by this, since the king then has an empty square beside it to step to.

I walk `m_board` instead of the two piece sets. Captured pieces are then left out without any question about their records, and the result comes out in square order, which makes the text predictable. The scan returns text instead of a flag so that a failure can be read at once. `describeEntries` already writes squares in coordinate form, so a source and its destinations read as "e3: e4", with pieces separated by a semicolon.

For the full games the scan has to run inside the loop of `playGames`, because the next game starts on the same board. The call to `playSoakGame` currently stands directly as the argument of `totals.add`. If I put the scan beside it as a second argument, C++ would not fix which is evaluated first, and the scan could read the board before the game is played. I therefore store the result first and scan afterwards.

`SoakTotals` keeps the first offending position in the same way as it keeps the first fault, with the game number in front. It records one only when the result claims a dead end. A game that runs into the ply bound may well have moves left, and the comparison of `deadEnds` with `games` already reports that, so a second complaint would only blur the cause.

A small example shows the difference. Suppose a game were declared over with a white pawn on e3 that has made one move and an empty square on e4. Under the present lines, `deadEnd` is true and the endgame test accepts it when `expectedMoves` is -1. With the scan, the text is "e3: e4" instead of the empty string, and the assertion fails with the pawn and its step named.

A scan that always returned an empty string would pass every game, so it needs tests of its own. One position has pawns on e3 and c6 with one move each in their histories and must give "e3: e4; c6: c5". The same position with the white pawn's history filled must give only "c6: c5". A third has locked pawns on e4 and e5 and a full black pawn on d5. The white pawn attacks d5 there, but no plain step is left, so the text must be empty. I give the pawns a move of history so that no double step comes into question.

The known endings can also cover more ground. Black alone means that White has to pass on the very first turn, which mirrors the existing case where Black has nothing. A lone knight plays with no king on either side. A lone pawn on e2 promotes on the way, and since the history belongs to the physical piece, the total is still 245 whether it opens with a single or a double step. A king and a knight of the same colour cannot shut each other in, so they make 2 * 245 moves between them.

Locked pawns on e4 and e5 are the opposite extreme: no move is possible at the start and `movesPlayed` must be 0. The present test could not hold this case, because it expects every living piece to have `m_nMoves` equal to `LAST_HISTORY_ENTRY`, which is 245, while both pawns stay at 0. I do not want to weaken that expectation for the others, so each case carries the history its living pieces must end with. The default is `LAST_HISTORY_ENTRY`, which means that the existing cases keep exactly the check they have.

The pawn race from a2 and h7 has an open number of moves, because the promoted pieces may capture each other. It belongs with the -1 cases and would have been nearly worthless before. Now the scan runs ahead of the early return, so both this case and the kingless side have their final boards examined.

The cost is small: one pass over 64 squares at the end of a game, next to the searches made on every ply. No existing expectation goes away, and the seeds, depths and number of games in `playGames` stay as they are. One assumption still deserves attention when the tests are run, namely that `playSoakGame` leaves its final position on the board. The endgame test already relies on this for `playSoakFromHere`, so it is probably true of both.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "movegen/movegen.h"
 #include "robustness/self_play_soak.h"
 #include "support/board_builder.h"
 
@@ -18,12 +19,39 @@
 constexpr uint32_t SEED_STRIDE = 7919;
 constexpr int32_t LAST_HISTORY_ENTRY = MAX_HISTORY - 1;
 
+// The plain steps to an empty square that the pieces of both sides still have, such as
+// "e3: e4; c6: c5", in the order of the squares they start from. A game may only end
+// when there is none. Captures and castling are left out: they involve a second piece,
+// and whether a full history forbids them is the engine's rule (Position::historyBlocks).
+std::string openMovesOn(const ChessBoard& board) {
+    std::string text;
+    for (Square from = 0; from < SQUARE_COUNT; ++from) {
+        const ChessPiece* piece = board.m_board[from];
+        if (piece == nullptr || !piece->hasHistoryRoom()) continue;
+        int32_t entries[MAX_DESTINATIONS];
+        const int32_t count = moveGenerators[piece->m_type](*piece, board.m_board, entries);
+        int32_t open = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const bool plain = (entries[i] & ENTRY_FLAGS) == 0;
+            if (plain && board.m_board[entries[i] & ENTRY_SQUARE_MASK] == nullptr) {
+                entries[open++] = entries[i];
+            }
+        }
+        if (open == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += describeEntries(&from, 1) + ": " + describeEntries(entries, open);
+    }
+    return text;
+}
+
 struct SoakTotals {
     int64_t games = 0, plies = 0, moves = 0, noMoveTurns = 0, fullHistories = 0;
     int64_t kingsLost = 0, deadEnds = 0;
     std::string fault;
-
-    void add(const SoakResult& r) {
+    std::string openMoves;  // of the first game that ended although a piece could move
+
+    // `leftOpen`: the open moves of the position the game ended in.
+    void add(const SoakResult& r, const std::string& leftOpen) {
         ++games;
         plies += r.plies;
         moves += r.movesPlayed;
@@ -34,6 +62,9 @@
         if (fault.empty() && !r.fault.empty()) {
             fault = "game " + std::to_string(games) + ": " + r.fault;
         }
+        if (openMoves.empty() && r.deadEnd && !leftOpen.empty()) {
+            openMoves = "game " + std::to_string(games) + ": " + leftOpen;
+        }
     }
 };
 
@@ -58,7 +89,8 @@
         for (uint32_t depth = 1; depth <= 2; ++depth) {
             for (uint32_t g = 0; g < gamesPerDepth && totals.fault.empty(); ++g) {
                 const uint32_t seed = (depth * gamesPerDepth + g) * SEED_STRIDE;
-                totals.add(playSoakGame(m_board, {depth, seed, GAME_PLY_BOUND}));
+                const SoakResult result = playSoakGame(m_board, {depth, seed, GAME_PLY_BOUND});
+                totals.add(result, openMovesOn(m_board));
             }
         }
         return totals;
@@ -67,6 +99,7 @@
     void expectSound(const SoakTotals& totals) {
         ASSERT_EQ(totals.fault, "");
         EXPECT_EQ(totals.deadEnds, totals.games) << "a game did not end within the bound";
+        EXPECT_EQ(totals.openMoves, "") << "a game ended although a piece could still move";
         EXPECT_GT(totals.fullHistories, 0) << "no piece ever filled its history";
         EXPECT_GT(totals.noMoveTurns, 0) << "no side ever had to pass";
         EXPECT_GT(totals.kingsLost, 0) << "no game went on without a king";
@@ -92,12 +125,38 @@
     expectSound(playGames(300));
 }
 
+// The scan that the ends of the games are held to, on positions small enough to read.
+TEST_F(SoakTest, OpenMovesNameTheStepsOfBothSides) {
+    BoardBuilder builder(m_board);
+    builder.put(piece_id::WHITE_PAWN, "e3", 1);
+    builder.put(piece_id::BLACK_PAWN, "c6", 1);
+    EXPECT_EQ(openMovesOn(m_board), "e3: e4; c6: c5");
+}
+
+TEST_F(SoakTest, OpenMovesLeaveOutAPieceWithAFullHistory) {
+    BoardBuilder builder(m_board);
+    builder.put(piece_id::WHITE_PAWN, "e3", LAST_HISTORY_ENTRY);
+    builder.put(piece_id::BLACK_PAWN, "c6", 1);
+    EXPECT_EQ(openMovesOn(m_board), "c6: c5");
+}
+
+// The white pawn attacks d5, but no pawn has a plain step left.
+TEST_F(SoakTest, OpenMovesLeaveOutCaptures) {
+    BoardBuilder builder(m_board);
+    builder.put(piece_id::WHITE_PAWN, "e4", 1);
+    builder.put(piece_id::BLACK_PAWN, "e5", 1);
+    builder.put(piece_id::BLACK_PAWN, "d5", LAST_HISTORY_ENTRY);
+    EXPECT_EQ(openMovesOn(m_board), "");
+}
+
 // Hand-made positions whose end is known: every move a piece makes fills its history
 // one entry further until nothing can move.
 struct EndgameCase {
     const char* name;
     std::vector<std::pair<int32_t, const char*>> pieces;
     int64_t expectedMoves;  // -1: whatever the game brings
+    // The moves in the history of every piece alive at a known end.
+    int32_t expectedHistory = LAST_HISTORY_ENTRY;
 };
 
 const EndgameCase ENDGAME_CASES[] = {
@@ -105,6 +164,20 @@
     {"lone kings", {{piece_id::WHITE_KING, "e1"}, {piece_id::BLACK_KING, "e8"}}, 2 * 245},
     // Black has nothing at all and passes every turn; White still gets its moves.
     {"one side empty", {{piece_id::WHITE_KING, "e1"}}, 245},
+    // The same for Black: White has to pass on the very first turn.
+    {"black alone", {{piece_id::BLACK_KING, "e8"}}, 245},
+    // No king on either side.
+    {"lone knight", {{piece_id::WHITE_KNIGHT, "b1"}}, 245},
+    // The pawn promotes on its way and keeps its history.
+    {"lone pawn", {{piece_id::WHITE_PAWN, "e2"}}, 245},
+    // Once one of the two is full, the other still finds its way around it.
+    {"two of one side",
+     {{piece_id::WHITE_KING, "e1"}, {piece_id::WHITE_KNIGHT, "b1"}},
+     2 * 245},
+    // Nothing can move from the start, with every history still empty.
+    {"locked pawns", {{piece_id::WHITE_PAWN, "e4"}, {piece_id::BLACK_PAWN, "e5"}}, 0, 0},
+    // Both promote, and what they become may capture the other.
+    {"pawn race", {{piece_id::WHITE_PAWN, "a2"}, {piece_id::BLACK_PAWN, "h7"}}, -1},
     // Black plays on without a king.
     {"kingless side",
      {{piece_id::WHITE_KING, "e1"}, {piece_id::WHITE_ROOK, "a1"}, {piece_id::BLACK_ROOK, "h8"}},
@@ -126,12 +199,13 @@
     const SoakResult result = playSoakFromHere(m_board, {2, 1, GAME_PLY_BOUND});
     ASSERT_EQ(result.fault, "");
     EXPECT_TRUE(result.deadEnd);
+    EXPECT_EQ(openMovesOn(m_board), "") << "the game ended although a piece could still move";
     if (c.expectedMoves < 0) return;
     EXPECT_EQ(result.movesPlayed, c.expectedMoves);
     for (int32_t i = 0; i < PIECES_PER_SIDE; ++i) {
         for (const ChessPiece* set : {m_board.m_whitePieces, m_board.m_blackPieces}) {
             if (set[i].m_alive) {
-                EXPECT_EQ(set[i].m_nMoves, LAST_HISTORY_ENTRY);
+                EXPECT_EQ(set[i].m_nMoves, c.expectedHistory);
             }
         }
     }
